The removal tests check the uninstaller's leftover copies only as files, named with eight hex digits. The uninstaller now runs from a folder with a 32-digit name that holds its program, and the tests pin down nothing about clearing those folders. Please cover them. An earlier copy's folder should go, while near-miss names, the running copy's own folder and a folder holding someone's extra file should stay. A link under such a name must not lead the cleanup to a program elsewhere. This cleanup deletes from a shared temporary folder, so a mistake could cost users files.

The existing leftover test takes a table of names, compares `uninstall::IsCopyName` with `isCopy` for each, and writes each name as a small file directly in `scratch`. The running copy is also a plain file there, `ZRXUnInst-00000001.exe`. That is the form earlier versions of the uninstaller used. `SelfRemoval.h` describes a second form: a folder `ZRXUnInst-<32 hex digits>` holding only `ZRXUnInst.exe`. It declares `IsCopyFolderName` for this form, and `RemoveEarlierCopies` promises to clear it. The loop neither asks that function anything nor puts a folder in place.

The folder form deserves its own cases because its rules differ from the file form. The digit count is 32 instead of 8, there is no extension, and two things have to be removed, the program and then the folder. The exception for the running copy also covers its folder as well as its file. A cleanup that handled files perfectly and folders wrongly would still satisfy the present table.

I could add an `isFolder` column to that table, but each row would then need a different way of being created and a different path to look at afterwards. A separate test reads better, with its own table of folder names. Both new tests need a folder with a program in it, so a small fixture helper, `MakeCopyFolder`, belongs beside `KeyExists`. It uses `ASSERT_TRUE` internally, so a folder that cannot be made is reported with its path. The constants it needs have to stand before the fixture class, because the helper's body uses one of them.

Two names show the difference. For `ZRXUnInst-0badc0de.exe` the present loop expects `IsCopyName` to be true and writes a four-byte file. With the new line the loop also expects `IsCopyFolderName` to be false, since that name has eight digits and an extension. For `ZRXUnInst-fedcba9876543210fedcba9876543210` the present lines say nothing. The new test expects `IsCopyFolderName` to be true and `IsCopyName` to be false, and after `RemoveEarlierCopies` it expects both the program and the folder to be gone.

The near misses mark the edges of the pattern: 31 digits, 33 digits, 32 characters ending in `g`, and 32 digits followed by `.exe`. Each of these folders holds the same program as a real copy, so only the name can save it. I check the program as well as the folder, because a cleanup that emptied a wrongly matched folder and then failed to remove it would otherwise look harmless. I leave out a folder name in capitals, because the header does not say how letter case is treated for folders, and a test should not settle that silently.

Two folders have a correct name and must still stay. One belongs to the running copy: its program is passed as `self`, and I expect that program to exist afterwards, which also proves its folder does. The other holds `notes.txt` beside the program. The header speaks of folders holding only `ZRXUnInst.exe`, so the extra file must survive. Whether the program next to it is deleted first is not spelled out, so I assert only on `notes.txt`.

The link case follows the header's statement that links are never followed. A host link with a valid copy folder name leads to a `Target` folder that contains only the program, which is exactly what the cleanup would delete if it went in. Here `self` is `uninstall::OwnPath()`, the test program itself, so the exception for the running copy cannot be what protects the target. The link is removed before the final check, and the test skips where `MakeHostLink` returns false. I do not assert whether the link itself remains, since the header promises only that it is not followed.

Nothing outside the tests has to change, because the functions involved are already declared in headers this file includes. The existing name table and its checks stay, with one more expectation in the loop. What the new cases pin down is the documented contract, so they should hold for the program as it stands. If one fails, either the cleanup or its header comment is wrong, and that is worth knowing.

@@ -35,6 +35,10 @@
     return out;
 }
 
+// The name of a copy's own folder, and the program in it.
+constexpr char kCopyFolder[] = "ZRXUnInst-0123456789abcdef0123456789abcdef";
+constexpr char kCopyProgram[] = "\\ZRXUnInst.exe";
+
 class Removal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +50,12 @@
         ASSERT_TRUE(testkit::SetText(root.Root(), path, name, value));
     }
     bool KeyExists(const std::string& path) { return testkit::KeyExists(root.Root(), path); }
+    // A folder in the scratch folder that holds only the uninstaller's program.
+    void MakeCopyFolder(const std::string& name) {
+        const std::string folder = scratch + "\\" + name;
+        ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        ASSERT_TRUE(testkit::WriteFileBytes(folder + kCopyProgram, Bytes(4, 'c'))) << folder;
+    }
 
     std::string scratch;
     testkit::ScratchKey root{"Removal"};
@@ -231,6 +241,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(uninstall::IsCopyName(c.name), c.isCopy) << c.name;
+        EXPECT_FALSE(uninstall::IsCopyFolderName(c.name)) << c.name;
         ASSERT_TRUE(testkit::WriteFileBytes(scratch + "\\" + c.name, Bytes(4, 'c'))) << c.name;
     }
     const std::string self = scratch + "\\ZRXUnInst-00000001.exe";
@@ -238,6 +249,37 @@
     uninstall::RemoveEarlierCopies(scratch, self);
     for (const Case& c : cases) EXPECT_EQ(Exists(scratch + "\\" + c.name), !c.isCopy) << c.name;
     EXPECT_TRUE(Exists(self)) << "the running copy is not its own leftover";
+}
+
+TEST_F(Removal, ACopysFolderGoesUnlessItIsTheRunningOnesOrHoldsMore) {
+    struct Case {
+        const char* name;
+        bool isCopy;
+    } cases[] = {
+        {"ZRXUnInst-fedcba9876543210fedcba9876543210", true},
+        {"ZRXUnInst-fedcba9876543210fedcba987654321", false},
+        {"ZRXUnInst-fedcba9876543210fedcba98765432100", false},
+        {"ZRXUnInst-fedcba9876543210fedcba987654321g", false},
+        {"ZRXUnInst-fedcba9876543210fedcba9876543210.exe", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(uninstall::IsCopyFolderName(c.name), c.isCopy) << c.name;
+        EXPECT_FALSE(uninstall::IsCopyName(c.name)) << c.name;
+        MakeCopyFolder(c.name);
+    }
+    const std::string self = scratch + "\\" + kCopyFolder + kCopyProgram;
+    MakeCopyFolder(kCopyFolder);
+    const std::string shared = "ZRXUnInst-" + std::string(32, 'a');
+    const std::string notes = scratch + "\\" + shared + "\\notes.txt";
+    MakeCopyFolder(shared);
+    ASSERT_TRUE(testkit::WriteFileBytes(notes, Bytes(4, 'n')));
+    uninstall::RemoveEarlierCopies(scratch, self);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Exists(scratch + "\\" + c.name + kCopyProgram), !c.isCopy) << c.name;
+        EXPECT_EQ(Exists(scratch + "\\" + c.name), !c.isCopy) << c.name;
+    }
+    EXPECT_TRUE(Exists(self)) << "the running copy keeps its folder";
+    EXPECT_TRUE(Exists(notes)) << "a file that is no copy stays";
 }
 
 // An installation I in scratch places laid out as the installing modes leave them, next to a
@@ -348,6 +390,15 @@
     for (const auto& item : left) {
         EXPECT_EQ(item.reason, "not removed: it or a folder on its path is a link to another place") << item.path;
     }
+}
+
+TEST_F(Removal, ALinkNamedAsACopysFolderIsNotFollowed) {
+    MakeCopyFolder("Target");
+    const std::string link = scratch + "\\" + kCopyFolder;
+    if (!testkit::MakeHostLink(link, scratch + "\\Target")) GTEST_SKIP() << "no host links here";
+    uninstall::RemoveEarlierCopies(scratch, uninstall::OwnPath());
+    testkit::RemoveHostLink(link);
+    EXPECT_TRUE(Exists(scratch + "\\Target" + kCopyProgram));
 }
 
 // Folders the installation made above its folder are its own; a record may list more, but a
